In the failed-reply tests of the high-score client, the MissingType case gets its empty game mode only because the test body compares the case's label with that text. Renaming the case changes what it tests. Each case should state its own mode, with the same checks.

FailedReplies takes everything it does from a ReplyCase, except the game mode. For that it checks whether requestKind is 1 and the label equals "MissingType", and passes an empty mode to SetOption if both hold, "arcade" otherwise. The label should only name the case, but here it is also an input. If someone renames the case to "NoType", the comparison fails and the mode becomes "arcade". The scores request then presumably carries a type, and the case fails on its expected message, with nothing in its row to explain why.

I want the mode to be a field of ReplyCase, placed last and defaulting to "arcade". The rows that need nothing special can then stay as they are, and only MissingType has to give a value. A boolean for clearing the mode would also work, but a bare true at the end of a row says less than the mode itself, and the body would still have to translate it. Splitting MissingType into a separate test would repeat the polling and the result, message and log checks.

The submission branch also sets the mode back to "arcade", supposedly to restore it. That call has no work to do: the mode is emptied only when requestKind is 1, so a submission already runs under "arcade". With the field, a submission row that gives no mode gets "arcade" from the default, which is also the mode the fixture's Make sets before AddScore stores the row. The second SetOption can therefore go. A future submission row with another mode would probably not find that row, so the comment on the field should say that submissions need the default.

For MissingType, SetOption(2, ...) receives the empty string both before and after the change. For SubmissionMessage, with requestKind 0, it receives "arcade" twice today and once afterwards. The expected results, messages and log lines stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -411,6 +411,10 @@
   int result;
   const char* message;  // the buffer after a failure
   const char* logLine;
+  // The game mode set before the request. An empty one leaves the type out of a scores request,
+  // which the server answers with a protocol error. A submission needs the default, because the
+  // test adds its row under that mode.
+  const char* mode = "arcade";
 };
 
 ScoreServer::Config Raw(const char* text) {
@@ -438,14 +442,10 @@
   server_.Configure(c.config);
   auto h = Make();
   h->AddScore(10, true, "");
-  // MissingType clears the mode, so the scores request has no type and the server answers with a
-  // protocol error.
-  h->SetOption(2, c.requestKind == 1 && std::string(c.label) == "MissingType" ? "" : "arcade");
+  h->SetOption(2, c.mode);
   if (c.requestKind == 2) h->RequestTables();
   if (c.requestKind == 1) h->RequestScores(-1);
   if (c.requestKind == 0) {
-    // The submission restores the mode so the row added under arcade is found.
-    h->SetOption(2, "arcade");
     ASSERT_TRUE(h->Submit("bob", "pw", true, 1));
   }
   auto r = PollToEnd(*h);
@@ -469,7 +469,7 @@
         ReplyCase{"ProtocolError", ProtocolError("bad request"), 2, 2,
                   "Unable to connect to server. Please try again later.", "HiScore Protocol Error: bad request"},
         ReplyCase{"MissingType", ScoreServer::Config{}, 1, 2, "Score request failed because game mode is not valid",
-                  "HiScore Protocol Error: Missing required parameter: type"},
+                  "HiScore Protocol Error: Missing required parameter: type", ""},
         ReplyCase{"NotXml", Raw("Service Unavailable"), 2, 2, "Unable to connect to server. Please try again later.",
                   "HiScore XML parsing error!"},
         ReplyCase{"NoTablesElement", Raw("<hiscore><other/></hiscore>"), 2, 2,
